The tests check an exception built from a caller's own text only for the base `EPxException`. Group classes such as `ETrigger`, their members, `EInOutError`, `EOutOfMemory` and the form of `EPxSocketException` that takes a code and a text are not checked this way. A constructor that lost the text, or an exception caught as the wrong class, would go unnoticed. Add cases for a representative set of these classes. They should confirm the exact class caught, the code reported and the text returned by `what()`. The existing checks that start from an error code must keep working.

The helper `Catch` accepts an `int` and calls `CheckException(code)` inside its `try` block, so everything it examines starts from an error code. The text form is tested separately: one test builds `EPxException e("Something broke")` as a local object and reads its code and `what()`. That object is never thrown, and its class is the root class. The socket test just above the errno tests likewise looks only at a local object, and its text is the one the class finds by itself.

The exceptions header offers more than that. Every group class and member inherits the constructors of its base, so `ETriggerTooLong("Own text")` is a legitimate expression that should report code 0. `EInOutError` takes a code and a text, `EOutOfMemory` takes a text, and `EPxSocketException` has a second constructor that pairs a code with the caller's text. These are promises to anyone who raises such an exception directly, and a mistake in one of them would not necessarily show up when the exception is created from a code.

I want the new cases to go through the same catching code as the existing ones, because it already reduces the three families to one `Raised` value. The obstacle is only that `Catch` decides for itself what to run. I therefore let the main version take a callable named `raise`, and keep a version that takes an `int` and passes on a lambda calling `CheckException(code)`. Using the same name means that existing calls with an `int` still select the `int` version: an `int` is not callable, so it cannot become a `std::function<void()>`. In the other direction, neither a lambda nor a `std::function` converts implicitly to `int`.

The alternative is to copy the style of the existing text test and add more local objects with `EXPECT_EQ` and `EXPECT_STREQ`. That is shorter for one class, but it has to treat `ErrorCode()` and the public field `ErrorCode` differently, and it says nothing about what a handler receives. Throwing the object and comparing its dynamic type also covers the copy that may be made when it is thrown, which matters for `EOutOfMemory` because that class stores its text in a member of its own.

One detail of the helper needs care. The failure for a call that raises nothing currently prints the code, as in "-5002 raised nothing". The general version has no code to print, so its message is just "raised nothing", and the `int` version sets `SCOPED_TRACE(code)` so that the number still appears with the failure. If a caller traces the same code as well, the number is printed twice, which is harmless. The comment about exceptions outside the three caught families remains correct, since the handlers stay as they are.

For the table I choose one group class, `ETrigger`, and three members from different groups: `ETriggerTooLong`, `EInternal` and `ETapiBusy`. Listing every class would repeat the same inherited constructor many times for little gain. For `throw ETriggerTooLong("Own text")`, the present `Catch` has no way to accept the exception at all. With the callable version, the check receives the type `ETriggerTooLong`, code 0 and the text "Own text". For `EInOutError(2, "Own text")` it receives code 2 and the same text, so the text given wins over any standard wording for that number.

The socket class gets its own test because its code and text are independent of each other. Today `EPxSocketException(10061)` is expected to say "The attempt to connect was forcibly refused". The new case builds it with 10061 and "Proxy refused the connection", and expects that second text together with code 10061. This would expose a constructor that ignored its argument and looked the text up again. I also use -5002, which is an ordinary component error code, to show that the constructor does not interpret the number it is given.

The tests should pin down the exact class, the code and the text for each row, and nothing about how the texts are stored. All these expectations follow from constructors declared in the header, so no change to the program is needed. Each row is traced by its type name, so a failure points at the class concerned.

@@ -26,13 +26,13 @@
     const std::exception* ex = nullptr;  // valid only inside Catch's callback
 };
 
-// Runs CheckException(code) and hands what it raised to `check`.
-void Catch(int code, const std::function<void(const Raised&)>& check) {
+// Runs `raise` and hands what it raised to `check`.
+void Catch(const std::function<void()>& raise, const std::function<void(const Raised&)>& check) {
     // Any exception outside the three caught families escapes this function, and gtest then
     // reports the test as failed by an uncaught exception.
     try {
-        CheckException(code);
-        ADD_FAILURE() << code << " raised nothing";
+        raise();
+        ADD_FAILURE() << "raised nothing";
     } catch (const EPxException& e) {
         // EPxException exposes its code through a method, EInOutError through a plain field, so
         // each needs its own handler.
@@ -42,6 +42,12 @@
     } catch (const EOutOfMemory& e) {
         check({typeid(e), 0, e.what(), &e});
     }
+}
+
+// The same for CheckException(code); the trace names the code if nothing is raised.
+void Catch(int code, const std::function<void(const Raised&)>& check) {
+    SCOPED_TRACE(code);
+    Catch([code] { CheckException(code); }, check);
 }
 
 // One expectation: the code passed in, then the class, ErrorCode and text it must raise.
@@ -206,6 +212,31 @@
     EXPECT_EQ(ErrorText(-13815), "");  // 13115 lies past the dialer's entries
 }
 
+// Exceptions built with a caller's own text are caught as their exact class and keep that text.
+// The code is 0 unless the constructor takes one.
+TEST(OwnText, KeepsClassCodeAndText) {
+    struct {
+        std::function<void()> raise;
+        std::type_index type;
+        int errorCode;
+    } rows[] = {
+        {[] { throw ETrigger("Own text"); }, typeid(ETrigger), 0},  // a group class itself
+        {[] { throw ETriggerTooLong("Own text"); }, typeid(ETriggerTooLong), 0},
+        {[] { throw EInternal("Own text"); }, typeid(EInternal), 0},
+        {[] { throw ETapiBusy("Own text"); }, typeid(ETapiBusy), 0},
+        {[] { throw EInOutError(2, "Own text"); }, typeid(EInOutError), 2},
+        {[] { throw EOutOfMemory("Own text"); }, typeid(EOutOfMemory), 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type.name());
+        Catch(r.raise, [&](const Raised& got) {
+            EXPECT_EQ(got.type, r.type);
+            EXPECT_EQ(got.errorCode, r.errorCode);
+            EXPECT_EQ(got.text, "Own text");
+        });
+    }
+}
+
 // A text-only EPxException uses the text as what() and reports code 0.
 TEST(EPxException, TextConstructorHasCodeZero) {
     EPxException e("Something broke");
@@ -217,6 +248,19 @@
     EPxSocketException e(10061);
     EXPECT_EQ(e.ErrorCode(), 10061);
     EXPECT_STREQ(e.what(), "The attempt to connect was forcibly refused");
+}
+
+// Code and text are kept as given, even where the code has a text of its own.
+TEST(EPxSocketException, OwnTextReplacesTheTableText) {
+    for (int code : {10061, -5002}) {
+        SCOPED_TRACE(code);
+        Catch([code] { throw EPxSocketException(code, "Proxy refused the connection"); },
+              [code](const Raised& got) {
+                  EXPECT_TRUE(got.type == typeid(EPxSocketException));
+                  EXPECT_EQ(got.errorCode, code);
+                  EXPECT_EQ(got.text, "Proxy refused the connection");
+              });
+    }
 }
 
 TEST(ErrnoToErrorCode, HostErrorsMapToFileSystemCodes) {
